The adjustment window's layout test judges controls by identifier. Controls without an identifier all share IDC_STATIC, so their own captions are not what gets looked up, and a failure prints only -1 for them. The dark picture and the three palette pictures are also saved with no check of where the controls stand.

Each caption should be judged on the control's own text. A layout failure should say which control it means and where it is, with an overlapping pair reported once. Placement should be checked for every picture kept, and captions for the dark one too.

The layout test walks the controls of the window and asks several things of each one. The weak point is how it gets the caption: it calls window->Controls().Text(c.id), a lookup by number. That is right for a control with an identifier of its own, but res::IDC_STATIC is -1 and is given to every control the program never addresses. Those controls all present the same number to the lookup.

Text receives only the identifier, so it cannot tell two such controls apart. It returns the same string for all of them, probably the caption of the first one it finds, or an empty string if it finds none. Either answer harms the check that follows, because the caption decides both whether the control is examined and which characters are tested for glyphs.

Take two labels without identifiers, captioned "GAIN" and "WIDTH" in that order. If Text(-1) gives "GAIN", the width check still measures the right label, since NeededWidth reads the widget, but DrawsEveryCharacter is asked about "GAIN" both times and "WIDTH" is never tested. If Text(-1) gives an empty string, both labels fail the isEmpty condition and neither width nor glyphs are checked. With the new Caption function the first label is tested with "GAIN" and the second with "WIDTH", whatever the lookup does with -1.

This matters most for the glyph check. Its purpose is to prove that no caption comes out as empty boxes on a machine without the right font, and fixed labels are where an unusual character can sit unnoticed. A check that looks at another label's text gives confidence it has not earned.

Caption keeps set.Text(c.id) for any control with an identifier. I could read the text from the widget in all cases, which would be shorter, but the set may know a control's text in a way that a cast to QLabel, QGroupBox or QAbstractButton does not cover. Keeping the lookup there means that no addressed control is judged differently from today. Only controls numbered IDC_STATIC take the new route, and one that is none of those three widget types has no caption to measure.

The same shared number spoils the messages. If those two labels overlap, the present failure reads "-1 over -1" followed by one looked-up caption, and it appears twice because the inner loop visits the pair in both orders. Someone reading that has to open the picture and search. A control outside the window is worse still, since the message is then only -1.

Describe therefore gives the identifier, the caption in quotes and the geometry. For a label at 12,30 that is 60 wide and 14 high, the text is -1 "GAIN" at 12,30 60x14. I build the place with QString::arg on integers alone and join the caption afterwards, because a caption containing a percent sign and a digit would otherwise be taken for a placeholder. The check for a missing accessible name uses Describe as well. A nameless control may well have no caption either, and then its position is the best clue.

The second gap is which pictures the checks stand behind. The first test checks the window, saves it, then sets DarkPalette() and saves another picture with no layout check after the change. The palette test saves one picture for each of light, dark and contrast, and checks the WRITE outcome and the indicators but not where the controls stand. It is also the test that calls CAppearance::Apply, which puts the program's own style in place, so it is the better witness of what a person using the program gets.

To use the rules in more than one place I move them out of the loop into ExpectPlaced and ExpectCaptionsWhole. Copying the nested loop into the second test would be the alternative, and the two copies would soon differ. Ordinary functions are enough here: the EXPECT macros work in them, and the SCOPED_TRACE in each test still says which model or palette was being examined.

ExpectPlaced keeps the same rules. Every control must lie in the window's rectangle. A control that is not a group box must either miss a group completely or be contained in it, and it must not intersect another control that is not a group box. Since QRect::intersects is symmetric, testing a pair once finds exactly what testing it twice finds. I compare the addresses of the two elements to choose the order, which is well defined because both belong to the same vector, and it also excludes comparing a control with itself.

Group boxes need some care in that loop. A group is tested against the window and then skipped as the outer control, because today's code expects nothing of a group against another control from that side. The containment rule is applied when the outer control is an ordinary one and the inner one is the group, so no case is lost.

In the palette test I call only ExpectPlaced. By then WRITE has finished, and the window's status line is known to hold the whole outcome, which probably includes the log's path in a temporary folder. The width of that text depends on the machine, so a strict width check would measure the folder name and not the layout. Button size hints may also depend on the program's style, and I prefer not to assert anything about them here.

For the dark picture both functions apply. Setting a palette changes colours, not fonts or geometry, so a window that passed just before should pass again. The value of repeating them is that a future reaction to a palette change, such as another font or a moved control, fails the test and does not merely end up in a saved image. The accessible-name check stays where it is, since colours have no bearing on names.

What the tests should pin down is therefore this: an unaddressed label is judged by its own text, any placement failure identifies every control it concerns, and no picture is kept of a window whose placement went unchecked. The one thing still to be confirmed by running it is that the captions of the unaddressed labels all fit their boxes. If the lookup gave an empty string for -1 until now, their widths are being measured for the first time, though I expect them to pass because probably the lookup simply finds the first match.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
+#include <QString>
 #include <cstdio>
 #include <string>
 
@@ -31,11 +32,73 @@
     return w->sizeHint().width();
 }
 
+// The caption a control shows. The controls the program never addresses all
+// share IDC_STATIC, so theirs is read from the widget itself.
+QString Caption(const CControlSet& set, const CControlSet::Control& c) {
+    if (c.id != res::IDC_STATIC) {
+        return set.Text(c.id);
+    }
+    if (auto* label = qobject_cast<QLabel*>(c.widget)) {
+        return label->text();
+    }
+    if (auto* box = qobject_cast<QGroupBox*>(c.widget)) {
+        return box->title();
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(c.widget)) {
+        return button->text();
+    }
+    return QString();
+}
+
+// A control as a failure names it: identifier, caption and place.
+std::string Describe(const CControlSet& set, const CControlSet::Control& c) {
+    const QRect r = c.widget->geometry();
+    const QString place =
+        QStringLiteral(" at %1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    return std::to_string(c.id) + " \"" + Caption(set, c).toStdString() + "\"" +
+           place.toStdString();
+}
+
+// Every control inside the window and wholly inside a group it meets, none
+// over another.
+void ExpectPlaced(const CControlSet& set, const QRect& inside) {
+    for (const CControlSet::Control& c : set.Controls()) {
+        const QRect r = c.widget->geometry();
+        EXPECT_TRUE(inside.contains(r)) << Describe(set, c);
+        if (c.kind == res::ControlKind::kGroupBox) {
+            continue;
+        }
+        for (const CControlSet::Control& other : set.Controls()) {
+            const QRect o = other.widget->geometry();
+            if (other.kind == res::ControlKind::kGroupBox) {
+                EXPECT_TRUE(!o.intersects(r) || o.contains(r))
+                    << Describe(set, c) << " in group " << Describe(set, other);
+            } else if (&other > &c) {  // each pair once
+                EXPECT_FALSE(o.intersects(r))
+                    << Describe(set, c) << " over " << Describe(set, other);
+            }
+        }
+    }
+}
+
+// Every caption whole, and drawn without an empty box.
+void ExpectCaptionsWhole(const CControlSet& set) {
+    for (const CControlSet::Control& c : set.Controls()) {
+        const QString caption = Caption(set, c);
+        if (caption.isEmpty() || c.kind == res::ControlKind::kEdit) {
+            continue;
+        }
+        EXPECT_LE(NeededWidth(c.widget), c.widget->width()) << Describe(set, c);
+        EXPECT_TRUE(DrawsEveryCharacter(c.widget->font(), caption)) << Describe(set, c);
+    }
+}
+
 // The window for each model after a READ && RESET and one measurement,
 // saved as build/screens/adjust-<model>.png; and what can be checked of its
 // layout without looking: every control inside the window and inside the
 // group it belongs to, none over another, every caption whole and drawn in
-// the Japanese face, every control with a name.
+// the Japanese face, every control with a name. Places and captions are
+// checked again in the dark colours.
 using AdjustPictureTest = AdjustTest;
 
 TEST_F(AdjustPictureTest, EveryModelsWindowIsLaidOutClearly) {
@@ -53,12 +116,8 @@
         }
         ASSERT_TRUE(boxes.Boxes().empty()) << BoxTexts().front();
 
-        const QRect inside = window->rect();
-        const auto& controls = window->Controls().Controls();
-        for (const CControlSet::Control& c : controls) {
-            QWidget* w = c.widget;
-            const QRect r = w->geometry();
-            EXPECT_TRUE(inside.contains(r)) << c.id;
+        const CControlSet& controls = window->Controls();
+        for (const CControlSet::Control& c : controls.Controls()) {
             if (c.kind != res::ControlKind::kGroupBox) {
                 const QString name = window->Controls().AccessibleName(c.id);
                 // A value text is read as what it shows; showing nothing, it
@@ -66,29 +125,11 @@
                 const bool emptyValue = window->Controls().Text(c.id).trimmed().isEmpty() &&
                                         !window->Controls().AccessibleDescription(c.id).isEmpty();
                 EXPECT_FALSE(c.id != res::IDC_STATIC && name.trimmed().isEmpty() && !emptyValue)
-                    << c.id;
-            }
-            const QString caption = window->Controls().Text(c.id);
-            if (!caption.isEmpty() && c.kind != res::ControlKind::kEdit) {
-                EXPECT_LE(NeededWidth(w), r.width()) << caption.toStdString();
-                EXPECT_TRUE(DrawsEveryCharacter(w->font(), caption)) << caption.toStdString();
-            }
-            for (const CControlSet::Control& other : controls) {
-                if (&other == &c) {
-                    continue;
-                }
-                const QRect o = other.widget->geometry();
-                if (other.kind == res::ControlKind::kGroupBox) {
-                    // A control meeting a group lies wholly inside it.
-                    if (c.kind != res::ControlKind::kGroupBox && o.intersects(r)) {
-                        EXPECT_TRUE(o.contains(r)) << c.id << " in group " << other.id;
-                    }
-                } else if (c.kind != res::ControlKind::kGroupBox) {
-                    EXPECT_FALSE(o.intersects(r))
-                        << c.id << " over " << other.id << " " << caption.toStdString();
-                }
+                    << Describe(controls, c);
             }
         }
+        ExpectPlaced(controls, window->rect());
+        ExpectCaptionsWhole(controls);
 
         const QImage picture = window->grab().toImage();
         ASSERT_FALSE(picture.isNull());
@@ -97,6 +138,8 @@
             picture.save(QDir(ADJUST_SCREEN_DIR).filePath(QString("adjust-%1.png").arg(model))));
         // The same window in a dark desktop's colours.
         window->setPalette(DarkPalette());
+        ExpectPlaced(controls, window->rect());
+        ExpectCaptionsWhole(controls);
         EXPECT_TRUE(window->grab().toImage().save(
             QDir(ADJUST_SCREEN_DIR).filePath(QString("adjust-%1-dark.png").arg(model))));
         StopCamera();
@@ -105,7 +148,8 @@
 
 // The window in the program's three palettes after a READ && RESET and a
 // WRITE: every radio circle, check box, scroll bar and slider stands out by
-// 3:1, and the status line says how WRITE ended. The pictures are kept as
+// 3:1, the status line says how WRITE ended, and in the program's own style
+// too every control keeps its place. The pictures are kept as
 // build/screens/adjust-730-<palette>.png.
 TEST_F(AdjustPictureTest, TheIndicatorsShowInEveryPalette) {
     for (const char* name : {"light", "dark", "contrast"}) {
@@ -119,6 +163,7 @@
         window->Controls().Button(IDC_WRITE_SERIAL)->click();
         boxes.Clear();
         EXPECT_TRUE(window->Outcome().startsWith("WRITE done")) << window->Outcome().toStdString();
+        ExpectPlaced(window->Controls(), window->rect());
         const QImage picture = window->grab().toImage();
         QDir().mkpath(ADJUST_SCREEN_DIR);
         EXPECT_TRUE(
